The FullBodyStructureIssuesInOrder test only checks problems in a definition file. The command-line options can also supply the test type, nodes and script, alone or on top of a file, yet this test sets no option but the file path. It should also pin down which issues are listed when options supply part of the test, or when neither a file nor options are given.

Every row of this table goes through the same loop. It stores `c.file` as def.json, starts from an empty `TestRunFlags` and sets `FromFile`. `Case` has no field for options, so no row can say what happens when the test type, the node IDs or the script come from the command line. That matters because a user can run a full test without a file, and an option given next to a file overrides what the file says. The issue list should therefore describe the merged result, and this test does not check that yet.

I give `Case` a `flags` member as its last field, with a default of `{}`. The existing rows then keep their three values and their meaning, and a new row names its options only when it has some. `file` may now be null. For a null `file` the loop leaves `FromFile` unset, which is different from setting an empty path, because an empty path would count as a given file. A separate test for options would repeat the same build and comparison, so extending the table is the smaller step and keeps the expected lists side by side.

Take the content `{"url":"https://example.com"}`. The present loop can only run it without further options, and then the type, the nodes and the script are all missing. With `NodeIDs` set to 1 over the same content, the new row expects "a test type must be specified" followed by "a test script must be specified". This shows that the node issue disappears and that the other two keep their order. With no file and no options, the new row expects all three issues, with the node issue in the middle. With only `TestType` set to `kAPI` and no file, it expects the node issue and then the script issue.

Two rows cover less obvious input. A file with `"instantTestType":{}` and one node has no usable type of its own, so the `kAPI` option has to replace the empty object, and only the script issue should remain. A script option of `''` is present as an option, but it should lose its outer quotes and end up empty. With a type and a node supplied, the expected list is exactly the missing-script issue. I leave out a `''` script laid over a file that has a real script, because whether the option then clears the file's script is a separate question that would have to be checked first.

The builder itself needs no change, since these rows describe what it should already do. The comparison after the build also stays as it is: it compares the whole list, so a wrong order or an extra issue fails the row. The loop now copies `c.flags` before it sets the path, because the rows are const. Def.json may still hold an earlier row's content when a row without a file runs, but this does no harm because that row never names the path.

@@ -355,9 +355,18 @@
 TEST_F(InstantBuilderTest, FullBodyStructureIssuesInOrder) {
   struct Case {
     const char* name;
-    const char* file;
+    const char* file;  // null: no file
     std::vector<std::string> want;
-  };
+    TestRunFlags flags = {};  // options given besides the file
+  };
+  TestRunFlags nodesOnly;
+  nodesOnly.NodeIDs = std::vector<types::Int>{1};
+  TestRunFlags typeOnly;
+  typeOnly.TestType = enums::TestType(enums::TestType::kAPI);
+  // The script option is given, but nothing is left of it once the quotes are dropped.
+  TestRunFlags quotesOnly = nodesOnly;
+  quotesOnly.TestType = enums::TestType(enums::TestType::kAPI);
+  quotesOnly.TestScript = "''";
   // Either an ID or a name is enough for a test type: {"id":9} and {"name":"API"} raise no issue
   // about it, while an empty object does. A null script counts as missing, just like an absent
   // one.
@@ -374,11 +383,30 @@
       {"an empty node list",
        R"({"instantTestType":{"name":"API"},"nodesIds":[],"requestPostData":"x"})",
        {"at least one node ID must be specified"}},
-  };
-  for (const auto& c : cases) {
-    fs_->files["def.json"] = c.file;
-    TestRunFlags flags;
-    flags.FromFile = "def.json";
+      {"neither a file nor options",
+       nullptr,
+       {"a test type must be specified", "at least one node ID must be specified", "a test script must be specified"}},
+      {"the test type option alone",
+       nullptr,
+       {"at least one node ID must be specified", "a test script must be specified"},
+       typeOnly},
+      {"the node option fills a gap in the file",
+       R"({"url":"https://example.com"})",
+       {"a test type must be specified", "a test script must be specified"},
+       nodesOnly},
+      {"the test type option replaces the file's empty object",
+       R"({"instantTestType":{},"nodesIds":[{"id":1}]})",
+       {"a test script must be specified"},
+       typeOnly},
+      {"a script option of bare quotes", nullptr, {"a test script must be specified"}, quotesOnly},
+  };
+  for (const auto& c : cases) {
+    TestRunFlags flags = c.flags;
+    // Without a file the option stays unset; an empty path would count as a given one.
+    if (c.file != nullptr) {
+      fs_->files["def.json"] = c.file;
+      flags.FromFile = "def.json";
+    }
     auto body = mustFromFlags(flags)->BuildFullTestRequest();
     ASSERT_FALSE(body.ok()) << c.name;
     // Comparing the whole list checks the order and also that no extra issue is reported.
